When b is a tall, narrow integer matrix, Multiply needs far more scratch memory than its operands. The packed panel has room for two full vectors per row of b, even when b has one column, and it covers all of b's rows at once. A product of large vectors can therefore fail with std::bad_alloc although its inputs and result fit easily, and so can an empty product with a long inner dimension. The panel's size should have a small fixed limit, however many rows b has. Results must stay the same, including wrapped sums and zeros for an empty inner dimension.

MultiplyWords sets width to two vectors of 32-bit words and allocates its panel as width * b.rows words. The packing loop then fills that panel with one strip of b, over all of b's rows. The size depends on b.rows and the vector width, but not on b.cols. For a wide b this is reasonable, because the panel is a small part of b. For a narrow b it is the reverse, and the panel becomes the largest object in the whole operation.

Take an int b with 10,000,000 rows and one column, on a target with 16 lanes. The matrix b holds 40 MB. There width is 32, so the panel holds 320,000,000 words, or 1.28 GB, and 31 of every 32 places are never copied out. With 4 lanes, width is 8 and the panel is still 320 MB, eight times the size of b. If a has a single row, the result of all this is one number.

The declared contract of Multiply makes this a bug and not just waste. For element types other than doubles, it promises scratch of about copies of the three matrices. A one-row a and a one-column b with m inner elements amount to 2m + 1 words together, while the panel takes 8m words at the narrowest vector width and 32m at the widest. A caller who budgets memory by that promise can get std::bad_alloc from a product that should fit.

Empty products show the same cause more starkly. If a has no rows and b has no columns, but the inner dimension is 2,000,000,000, there is no element to compute or store. The present code still asks for width * b.rows words before its first loop, which is 256 GB with 16 lanes. The allocation alone can make a product with nothing in it fail.

I want the panel to hold a bounded number of rows of b, so that its size has a fixed ceiling. Each strip is then processed in blocks of at most kPanelRows rows. A block is packed, all rows of a are multiplied by it, and the partial sums go into out before the next block overwrites the panel. With 256 rows, the panel is 8192 words, or 32 KB, at 16 lanes, and 8 KB at 4 lanes. A panel that small should also stay in cache better while the rows of a pass over it, though I have not measured that.

A simpler idea is to make the panel only as wide as b when b has few columns. That would fix the single-column ratio, but MultiplyTile always loads two vectors per panel row, so it would need a second kernel shape. The panel would also still grow with b.rows, and an empty b with many rows would need its own exception. Limiting the number of rows handles all of these cases with the existing two-vector tile.

MultiplyTile has to learn which part of the inner dimension it covers. At present its loop runs k up to a.cols and reads a(row + i, k), with the panel indexed by the same k. Once the panel holds only a block, these two positions differ: the panel is indexed from 0, while a is indexed from the block's first row in b. I pass first and depth, so the loop runs to depth and the factor comes from a(row + i, first + k).

The tile then holds only one block's share of each sum, so copying it to out would overwrite the shares of earlier blocks. Instead, the caller adds the tile to out, and out has to start at zero. I prefer clearing out once to treating the first block as a special store, because the zeros also cover the case with no blocks at all. Loading out into the accumulators is another option, but in a short last strip it would read past the strip's real columns.

The case a.cols == 0 needs attention, since today it depends on the tile storing zeros after a skipped loop. With b.rows == 0 the new block loop never runs, so MultiplyTile is not called. The result is still all zeros, because out has been cleared beforehand. The comment in MultiplyTile about that case therefore becomes false, and I replace it with one that says what the partial sums mean.

Splitting the sums cannot change a result. The words are unsigned 32-bit values, so addition and multiplication are modular, and any grouping of the terms gives the same word. Take 300 ones in the only row of a and 300 values of 16777216 in the only column of b. The present code sums everything in one pass and gets 738197504 after wrapping. The new code gets 0 from the first 256 terms, because they add up to exactly 2^32, then adds 738197504 from the remaining 44.

The order of allocation and writing matters too, because Multiply promises to throw std::bad_alloc before it writes anything. The panel is still allocated first, and out is cleared only after that, so a failed allocation leaves out as it was. Clearing early is also safe for the operands, since out must not overlap either of them. The copies that narrower elements need for widening are a separate cost which the contract already mentions, and I leave them alone.

The extra work is modest. Clearing out costs one pass over it, and each block adds at most width words per row of a to out. For inner dimensions up to 256 there is exactly one block per strip, so the packing and the multiplications are the same as now. For longer ones, every row of b is still packed once per strip, and the number of multiplications does not change.

Tests should compare against a plain triple loop with inner dimensions of 255, 256, 257 and 600, so that they cover a full block, a one-row remainder and several blocks. They should combine these with column counts on either side of the strip width and with row counts of a that leave a remainder after groups of four. Filling out with nonzero values first is important, because the additions now rely on the clearing. The wrapping example above, an inner dimension of 0, and an empty product with a very long inner dimension complete the set.

@@ -1,10 +1,12 @@
 /*
  * Multiplies integer matrices with Highway vectors of 32-bit words, compiled once for each
- * instruction set target. MultiplyWords cuts b into strips two vectors wide and packs each strip,
- * row by row, into a contiguous panel. It then passes groups of four rows of a to MultiplyTile,
- * which keeps every sum in vector accumulators and stores them to a small tile. Only the strip's
- * real columns are copied from the tile to out. Multiply widens narrower elements to words, runs
- * the dispatched MultiplyWords and narrows the wrapped results back.
+ * instruction set target. MultiplyWords cuts b into strips two vectors wide, and each strip into
+ * blocks of at most kPanelRows rows. It packs one block at a time, row by row, into a contiguous
+ * panel, whose size is therefore bounded however many rows b has. It then passes groups of four
+ * rows of a to MultiplyTile, which keeps the block's sums in vector accumulators and stores them to
+ * a small tile. Only the strip's real columns are added from the tile to out, which starts as
+ * zeros. Multiply widens narrower elements to words, runs the dispatched MultiplyWords and narrows
+ * the wrapped results back.
  */
 #include <algorithm>
 #include <cstddef>
@@ -35,21 +37,25 @@
 // accumulators.
 constexpr std::size_t kTileRows = 4;
 
-// The product of kRows rows of a, from row on, with a panel of b: two vectors of columns, row by
-// row.
+// This is the largest number of rows of b in a panel. It bounds the panel at 32 KB with vectors of
+// 64 bytes: 256 rows of two vectors each.
+constexpr std::size_t kPanelRows = 256;
+
+// The product of kRows rows of a, from row on, with a panel that holds depth rows of b, from first
+// on: two vectors of columns, row by row. Of a, only the depth columns from first on take part.
 template <std::size_t kRows>
-HWY_INLINE void MultiplyTile(MatrixSpan<const std::uint32_t> a, std::size_t row,
-                             const std::uint32_t* panel, std::uint32_t* out) {
+HWY_INLINE void MultiplyTile(MatrixSpan<const std::uint32_t> a, std::size_t row, std::size_t first,
+                             std::size_t depth, const std::uint32_t* panel, std::uint32_t* out) {
   const Words d;
   const std::size_t lanes = hn::Lanes(d);
   hn::Vec<Words> left[kRows], right[kRows];
   for (std::size_t i = 0; i < kRows; ++i) left[i] = right[i] = hn::Zero(d);
-  // With a.cols == 0 this loop is skipped, and the stores below write zeros.
-  for (std::size_t k = 0; k < a.cols; ++k) {
+  // These sums cover the rows of this panel only; the caller adds those of all panels together.
+  for (std::size_t k = 0; k < depth; ++k) {
     const auto b_left = hn::LoadU(d, panel + 2 * lanes * k);
     const auto b_right = hn::LoadU(d, panel + 2 * lanes * k + lanes);
     for (std::size_t i = 0; i < kRows; ++i) {
-      const auto factor = hn::Set(d, a(row + i, k));
+      const auto factor = hn::Set(d, a(row + i, first + k));
       left[i] = hn::Add(left[i], hn::Mul(factor, b_left));
       right[i] = hn::Add(right[i], hn::Mul(factor, b_right));
     }
@@ -63,30 +69,37 @@
 void MultiplyWords(MatrixSpan<const std::uint32_t> a, MatrixSpan<const std::uint32_t> b,
                    MatrixSpan<std::uint32_t> out) {
   const std::size_t width = 2 * hn::Lanes(Words());
-  std::vector<std::uint32_t> panel(width * b.rows);
+  // The panel is allocated before out is touched, so std::bad_alloc leaves out as it was.
+  std::vector<std::uint32_t> panel(width * std::min(kPanelRows, b.rows));
   // The tile is sized by MaxLanes, which is known at compile time, because Lanes may only be known
   // at run time.
   std::uint32_t tile[kTileRows * 2 * hn::MaxLanes(Words())];
+  // Each panel adds its share of the sums to out. With b.rows == 0 there is no panel, and these
+  // zeros are the product.
+  std::ranges::fill(out.Values(), 0u);
   for (std::size_t left = 0; left < b.cols; left += width) {
     const std::size_t cols = std::min(width, b.cols - left);
-    for (std::size_t k = 0; k < b.rows; ++k) {
-      // A short last strip fills only cols places of each panel row. The other places keep earlier
-      // values, and their products are never copied out. For example, b.cols 10 with width 8 gives
-      // strips of 8 and 2 columns.
-      std::copy_n(&b(k, left), cols, &panel[width * k]);
-    }
-    for (std::size_t row = 0; row < a.rows; row += kTileRows) {
-      const std::size_t rows = std::min(kTileRows, a.rows - row);
-      if (rows == kTileRows) {
-        MultiplyTile<kTileRows>(a, row, panel.data(), tile);
-      } else {
-        // The leftover rows, fewer than four, go one at a time through the one-row tile.
+    for (std::size_t first = 0; first < b.rows; first += kPanelRows) {
+      const std::size_t depth = std::min(kPanelRows, b.rows - first);
+      for (std::size_t k = 0; k < depth; ++k) {
+        // A short last strip fills only cols places of each panel row. The other places keep
+        // earlier values, and their products are never added to out. For example, b.cols 10 with
+        // width 8 gives strips of 8 and 2 columns.
+        std::copy_n(&b(first + k, left), cols, &panel[width * k]);
+      }
+      for (std::size_t row = 0; row < a.rows; row += kTileRows) {
+        const std::size_t rows = std::min(kTileRows, a.rows - row);
+        if (rows == kTileRows) {
+          MultiplyTile<kTileRows>(a, row, first, depth, panel.data(), tile);
+        } else {
+          // The leftover rows, fewer than four, go one at a time through the one-row tile.
+          for (std::size_t i = 0; i < rows; ++i) {
+            MultiplyTile<1>(a, row + i, first, depth, panel.data(), tile + width * i);
+          }
+        }
         for (std::size_t i = 0; i < rows; ++i) {
-          MultiplyTile<1>(a, row + i, panel.data(), tile + width * i);
+          for (std::size_t j = 0; j < cols; ++j) out(row + i, left + j) += tile[width * i + j];
         }
-      }
-      for (std::size_t i = 0; i < rows; ++i) {
-        std::copy_n(tile + width * i, cols, &out(row + i, left));
       }
     }
   }
